The Gbk tests check whole-text conversion and whether bytes are valid UTF-8, but not the character-level functions that `Gbk.h` also declares. An error in how many bytes `ScanUtf8` steps over, in where `Utf8Characters` splits a text, or in what `AppendUtf8` writes at the edges of an encoded length would pass these tests unnoticed.

Please cover all three, including ill-formed and cut-off input, because callers that step through damaged text depend on the exact step length. The existing checks must stay, and the program itself should not change.

`RecognisesUtf8` runs seven byte strings through `IsValidUtf8` and compares one boolean for each. That answers whether a text is well-formed, but not where a bad part ends. `ScanUtf8` makes a finer promise: it returns a `length` and a `valid` flag for the character at the start, and an ill-formed start covers its maximal ill-formed subpart, at least one byte. `Utf8Characters` is documented as using the same steps, and `AppendUtf8` goes the other way, from a code point to bytes. The Gbk tests call none of the three.

The gap matters because a wrong length does not show up in a yes-or-no answer. Take the cut-off sequence `"\xE4\xB8"`. Today its row only says `false`, and a scanner that stepped one byte instead of two would still satisfy it. A decoder that replaces each ill-formed part once would then probably produce two replacement characters where one is right. With the new `length` field the row is `{"\xE4\xB8", false, 2}`, so a step of one byte fails.

I extend the existing table instead of writing a second one for `ScanUtf8`. The seven inputs are already a good choice: ASCII, a three-byte character, GBK bytes, an overlong form, a surrogate, a cut-off sequence and a value above U+10FFFF. In each row the validity of the first step equals the validity of the whole text, so `valid` can serve both functions, and the two cannot drift apart on these inputs. That would not hold for a row that starts well and breaks later, so mixed text belongs in the splitting test. The existing `IsValidUtf8` expectation stays in the loop as it is.

The lengths need care, because the maximal subpart is not simply the whole bad string. `0xD6` can start a two-byte character, but `0xD0` cannot continue it, so the first step is 1. `0xC0` never starts a well-formed sequence, which also gives 1. After `0xED` the byte `0xA0` would lead to a surrogate, and after `0xF4` the byte `0x90` would go past U+10FFFF, so both steps stop after one byte. Only `"\xE4\xB8"` is a proper beginning that lacks its last byte, and it gives 2. For `"plain"` the length is 1, since the step covers one character and not the text.

For `Utf8Characters` I want a text that mixes one-, three- and four-byte characters, the empty text, and two ill-formed ones. `"\xE4\xB8z"` must give two entries, the broken pair and then `"z"`, which shows that the splitter neither swallows the good byte after a bad part nor breaks that part up. `"\xD6\xD0"` must give two entries of one byte each. The function returns `std::string_view` elements that probably point into the argument, so I pass string literals, which outlive the comparison; a temporary `std::string` could leave them dangling.

For `AppendUtf8` the likely mistakes sit where the encoded length changes. I therefore append U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to one string and compare the whole result. A boundary that is off by one turns U+0080 into the single byte `0x80` instead of `"\xC2\x80"`, and the comparison fails. Using one growing string also checks that the function appends and does not overwrite. Surrogates and values above U+10FFFF stay out, because the header excludes them as arguments, so there is no result to expect.

The new code uses `uint32_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `Gbk.h` to bring them in. Every expected value follows from the comments in that header and from the UTF-8 encoding rules. If one of the new checks fails, the place to look is the implementation, not the expectation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Gbk.h"
 #include "platform/ProgramFolder.h"
@@ -34,6 +38,16 @@
     EXPECT_NE(error.find(dir.File("Cache")), std::string::npos) << error;
 }
 
+TEST(Gbk, AppendsACodePointAsUtf8) {
+    // The code points on both sides of each change of length, and the highest one.
+    std::string out;
+    for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        AppendUtf8(out, cp);
+    }
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Gbk, ConvertsBothWaysAndKeepsWhatGbkLacks) {
     EXPECT_EQ(GbkToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");  // 中
     EXPECT_EQ(Utf8ToGbk("\xE4\xB8\xAD"), "\xD6\xD0");
@@ -44,19 +58,35 @@
     EXPECT_EQ(GbkToUtf8(""), "");
 }
 
+TEST(Gbk, SplitsTextIntoCharacters) {
+    using Characters = std::vector<std::string_view>;
+    EXPECT_EQ(Utf8Characters(""), Characters{});
+    EXPECT_EQ(Utf8Characters("a\xE4\xB8\xAD\xF0\x9F\x98\x80"),
+              (Characters{"a", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}));
+    // An ill-formed part counts as one character, and what follows it is still split.
+    EXPECT_EQ(Utf8Characters("\xE4\xB8z"), (Characters{"\xE4\xB8", "z"}));
+    EXPECT_EQ(Utf8Characters("\xD6\xD0"), (Characters{"\xD6", "\xD0"}));
+}
+
 TEST(Gbk, RecognisesUtf8) {
     struct Case {
         const char* bytes;
-        bool valid;
+        bool valid;     // The whole text and its first step alike.
+        size_t length;  // Bytes in the first character or ill-formed part.
     } cases[] = {
-        {"plain", true},
-        {"\xE4\xB8\xAD", true},
-        {"\xD6\xD0", false},
-        {"\xC0\xAF", false},
-        {"\xED\xA0\x80", false},
-        {"\xE4\xB8", false},
-        {"\xF4\x90\x80\x80", false},
+        {"plain", true, 1},
+        {"\xE4\xB8\xAD", true, 3},
+        {"\xD6\xD0", false, 1},
+        {"\xC0\xAF", false, 1},
+        {"\xED\xA0\x80", false, 1},
+        {"\xE4\xB8", false, 2},
+        {"\xF4\x90\x80\x80", false, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        const Utf8Step step = ScanUtf8(c.bytes);
+        EXPECT_EQ(step.valid, c.valid) << c.bytes;
+        EXPECT_EQ(step.length, c.length) << c.bytes;
+    }
     EXPECT_EQ(ToUtf8Guess("\xD6\xD0"), "\xE4\xB8\xAD");
 }
